Counts, sizes and times in the settings window understand only language tags such as "de-DE". A POSIX locale name such as "de_DE.UTF-8" is rejected and silently formatted as English, so a German user would read "10,000" and a 12-hour time. Accept POSIX names as well: ignore the codeset, and respect a modifier that names the Latin, Cyrillic or Devanagari script. "C" and "POSIX", with or without a codeset, should give ungrouped digits and a 24-hour time. Identifiers that cannot be read either way should still give English, and language tags must format as they do today.

The weak point is icuLocale. It hands the identifier straight to icu::Locale::forLanguageTag, and on failure it returns icu::Locale::getEnglish(). That function parses BCP 47 tags, whose subtags are separated by hyphens. A POSIX name uses an underscore before the territory, a dot before the codeset and an at sign before the modifier. None of these characters may occur in a language tag, so any name containing one of them is rejected.

The English fallback is sensible for garbage, but it is wrong for a well-formed name in the other common notation. "de_DE.UTF-8" says clearly which conventions the user wants, and the code throws that away without any sign of it. The result looks plausible, which makes it worse: in German, "10,000" reads as ten with three decimals.

A count of 10000 makes this concrete. With "de-DE" it already reads "10.000". With "de_DE.UTF-8" the present lines get a failure status from ICU, fall back to English and produce "10,000". With the new lines the name becomes the tag "de-DE", and the count reads "10.000" in both notations. A date at 15:42 local time behaves the same way: the POSIX name gives an English 12-hour text now and "15:42" afterwards.

I know that the settings window passes settings_.localeIdentifier() into these functions, and that the tests use "en" and "zh-Hans". Whether the settings ever yield a POSIX name today still has to be checked. I think the support belongs here regardless, because this is where an identifier becomes an ICU locale, and one conversion then serves numbers and times alike.

The order of attempts matters. I keep the language tag parse first and return its locale as soon as it succeeds. Only a rejected identifier is read as a POSIX name, so a tag that works today takes the same route to the same locale. The one exception is an identifier whose base is exactly "C" or "POSIX", which I test before anything else. "POSIX" has five letters, and ICU may well accept that as a language subtag, which would give a locale that nobody meant.

Another way would be to pass the raw string to the icu::Locale constructor, which tolerates underscores and does some cleaning of its own. I prefer not to, because that constructor is lenient and reports no status, so the existing rule that unreadable identifiers become English would be hard to keep. Translating the name into a tag and asking forLanguageTag again keeps ICU as the judge of what is valid.

The translation itself is small. The base is everything before the first dot or at sign, and its underscores become hyphens. The codeset is dropped, since it describes a byte encoding and utf8 always returns UTF-8. The modifier is whatever follows the at sign. If it is "latin", "cyrillic" or "devanagari", the matching script subtag goes directly after the language, because that is its position in a tag: "sr_RS@latin" becomes "sr-Latn-RS". Other modifiers, such as "euro", are ignored. The script is worth keeping because it can decide which digits a locale uses.

Some identifiers are degenerate. ".UTF-8" has an empty base, and an empty tag might be accepted by ICU as the root locale rather than rejected. I return English for an empty tag, so this input keeps its present result. "@latin" turns into "-Latn", which is not a valid tag, so the second parse fails and English is used again. A well-formed name with an unknown language, such as "xx_YY", is now treated like "xx-YY", and ICU then chooses its own fallback data.

"C" and "POSIX" need more than a locale, because they stand for the absence of regional conventions. Today "C" is rejected as a tag, so 10000 reads "10,000". I use English for its decimal point and then switch grouping off in formatDecimal after the fraction digits are set, which gives "10000". ICU has an en_US_POSIX locale that could supply part of this, but an explicit setGroupingUsed(false) says what is wanted and does not rest on the details of the locale data.

The time needs its own treatment for the same reason. The English short style uses a 12-hour clock with a day-period marker, while the C locale writes times on a 24-hour clock. For "C" and "POSIX" I build an icu::SimpleDateFormat with the pattern "HH:mm", so 15:42 reads "15:42" and five past nine in the morning reads "09:05". It uses the default time zone, just as createTimeInstance does, so the two kinds of format agree on what local time means.

I put the choice between the two time formats into a helper beside the other formatting helpers, so that timeOfDayText keeps its shape: get a format, return an empty text if there is none, otherwise format the date. The helper returns null when the SimpleDateFormat constructor reports a failure, so the existing check for a missing format covers this case too. The milliseconds conversion needs no change.

The comparison with "C" and "POSIX" is case-sensitive, as these names are on the platform. A codeset does not get in the way, because the comparison looks at the base, so "C.UTF-8" counts as "C". The comment at the top of the file also needs a word about the two notations, since it describes what a locale identifier is without saying which forms are accepted. The comment above formatDecimal gains the rule about grouping.

Tests should pin down countText(10000, "de_DE.UTF-8") as "10.000" and countText(10000, "C.UTF-8") as "10000", and check that "POSIX" agrees with "C". For times, one afternoon date should read "15:42" with both "de_DE" and "C". A name with a script modifier should give the same text as its language tag. An unreadable identifier should still give the same count as "en", which guards the fallback. I would avoid spelling out an English 12-hour time in full, because the space before the day period differs between ICU versions.

@@ -1,18 +1,21 @@
 /*
  * Turns settings values into the texts and row visibility that the window shows, without touching
- * a widget. Counts, sizes and times take a locale identifier, which becomes an ICU locale for
- * ICU's formatters, while the two slider labels are made without ICU. Nothing is kept between
- * calls.
+ * a widget. Counts, sizes and times take a locale identifier, either a language tag ("de-DE") or
+ * a POSIX locale name ("de_DE.UTF-8"), which becomes an ICU locale for ICU's formatters, while the
+ * two slider labels are made without ICU. Nothing is kept between calls.
  */
 #include "settings_window/settings_presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include "library/localization.h"
@@ -20,10 +23,62 @@
 namespace vennic {
 namespace {
 
-// A tag that ICU rejects falls back to English, so a bad identifier still gives formatted text.
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier], that matter for
+// formatting. The codeset is dropped: it names a byte encoding, and the texts here are UTF-8.
+struct PosixName {
+  std::string_view base;      // "sr_RS" in "sr_RS.UTF-8@latin"
+  std::string_view modifier;  // "latin" in the same name, empty without a modifier
+};
+
+// The parts point into `identifier`, which has to outlive them.
+PosixName splitPosixName(std::string_view identifier) {
+  PosixName name;
+  name.base = identifier.substr(0, identifier.find_first_of(".@"));
+  const auto at = identifier.find('@');
+  if (at != std::string_view::npos) name.modifier = identifier.substr(at + 1);
+  return name;
+}
+
+// Whether the identifier means the locale without regional conventions, as "C" and "C.UTF-8" do.
+bool isPosixDefault(const std::string& localeIdentifier) {
+  const std::string_view base = splitPosixName(localeIdentifier).base;
+  return base == "C" || base == "POSIX";
+}
+
+// The language tag for a POSIX name: "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives
+// "sr-Latn-RS". A modifier that names none of the scripts below, such as "euro", is ignored.
+std::string languageTag(const std::string& posixName) {
+  struct Script {
+    std::string_view modifier;
+    const char* subtag;
+  };
+  static constexpr Script kScripts[] = {
+      {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+  const PosixName name = splitPosixName(posixName);
+  std::string tag(name.base);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  for (const Script& script : kScripts) {
+    if (script.modifier != name.modifier) continue;
+    // The script stands right after the language, before any territory.
+    tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+    break;
+  }
+  return tag;
+}
+
+// The identifier is read as a language tag first and as a POSIX name only when ICU rejects that.
+// One that is neither falls back to English, so a bad identifier still gives formatted text.
 icu::Locale icuLocale(const std::string& localeIdentifier) {
+  // Checked first, since ICU could take "POSIX" for a language of its own.
+  if (isPosixDefault(localeIdentifier)) return icu::Locale::getEnglish();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier, status);
+  if (U_SUCCESS(status)) return locale;
+  const std::string tag = languageTag(localeIdentifier);
+  // An empty tag would mean ICU's root locale, not English.
+  if (tag.empty()) return icu::Locale::getEnglish();
+  status = U_ZERO_ERROR;
+  locale = icu::Locale::forLanguageTag(tag, status);
   return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
 }
 
@@ -34,6 +89,7 @@
 }
 
 // `value` with between `minDigits` and `maxDigits` fraction digits in the locale's number format.
+// "C" and "POSIX" write a decimal point and group no digits.
 std::string formatDecimal(double value, int minDigits, int maxDigits,
                           const std::string& localeIdentifier) {
   UErrorCode status = U_ZERO_ERROR;
@@ -48,9 +104,25 @@
   }
   format->setMinimumFractionDigits(minDigits);
   format->setMaximumFractionDigits(maxDigits);
+  if (isPosixDefault(localeIdentifier)) format->setGroupingUsed(false);
   icu::UnicodeString text;
   format->format(value, text);
   return utf8(text);
+}
+
+// The locale's short time format, or the 24-hour clock for "C" and "POSIX", whose English locale
+// would give "3:42 PM". Null when ICU cannot make the format.
+std::unique_ptr<icu::DateFormat> shortTimeFormat(const std::string& localeIdentifier) {
+  const icu::Locale locale = icuLocale(localeIdentifier);
+  if (!isPosixDefault(localeIdentifier)) {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateFormat> format(
+      new icu::SimpleDateFormat(icu::UnicodeString(u"HH:mm"), locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  return format;
 }
 
 // Replaces the first %@ and no later one; a text without a placeholder comes back unchanged,
@@ -124,8 +196,7 @@
 }
 
 std::string SettingsPresentation::timeOfDayText(Date date, const std::string& localeIdentifier) {
-  std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(localeIdentifier)));
+  const std::unique_ptr<icu::DateFormat> format = shortTimeFormat(localeIdentifier);
   if (!format) return {};
   icu::UnicodeString text;
   // ICU counts dates in milliseconds since 1970, hence the factor of 1000.
